When the control bar is too narrow even for bare pill titles, place() shortens them badly. The widest pill takes the whole excess, so "Stop & Paste" can shrink to one letter beside an uncut "Stop". Shortening also stops once the widest title cannot get narrower, even if another could.

Pills should shrink towards a common width, passing over any title that cutting would not narrow and leaving it as it is. While a title is cut, its tool tip should give the whole title, followed by any existing tool tip on the next line. When place() next runs, that addition should go.

The part of place() that matters here is its last resort. The hints are already gone and the menu still has less than minimumMenuRoom, which is 40. The loop then calls shortenWidestPill with the current excess until the excess is gone or the function returns false. I want the same loop to produce titles that a user can still read, and a tool tip that helps when they cannot.

The first weakness is how the excess is distributed. shortenWidestPill finds the widest shown pill and drops characters until its width is at most widestWidth minus excess, or until one character is kept. The widths of the other pills play no part in that target. One pill therefore absorbs everything it can, and the next pill is touched only when the first has nothing left to give.

Take three pills that are 110, 50 and 48 wide, with an excess of 72. Today the target for the first pill is 110 minus 72, which is 38. The pill that was by far the widest ends up narrower than both of its neighbours, and they keep their titles whole. With large fonts, 38 pixels may hold little more than "S…", and next to a pill reading "Stop" that tells the user almost nothing.

The second weakness is the return value. The function reports progress only if the chosen pill became narrower, and the loop in place() ends on the first false. Suppose the widest pill is 60 wide and its one-character form is also 60 wide, perhaps because of an image or padding. Another pill at 50 could still give up some width, but it is never tried, so the controls can stay on top of each other although there was room to gain. In that case the present code also sets the shortened title on the widest pill, which loses text without gaining a pixel.

The third weakness is the tool tip. The whole title goes into it only when it is empty. By the time titles are cut the shortcut hints have been dropped, and a pill then carries its shortcut in its tool tip. So a pill with a shortcut probably has a non-empty tool tip exactly when its title is cut. With "Ctrl+V" as the tool tip, a cut "Stop & Paste" shows "Ctrl+V" on hover and its full name appears nowhere.

The empty case has the opposite fault. If the "Hide" pill has no tool tip and its title is cut, its tool tip becomes "Hide". The restoring loop in place() brings back the title but leaves the tool tip alone, so that pill can keep a tool tip that merely repeats its fully visible title. place() should undo both things that a cut does.

For the widths, I keep the loop in place() and change what one step does. The candidates are sorted from widest to narrowest, with a stable sort so that equal widths keep the bar's order. The target for a pill becomes std::max(width - excess, std::min(next, width - 1)), where next is the width of the following candidate, or 0 if there is none. A step therefore removes no more than the excess calls for, apart from the rounding to whole characters, and normally goes no further than the neighbour's width.

In the example the first target becomes the larger of 38 and the smaller of 50 and 109, which is 50. If the title lands on 49, the remaining excess is 11. The widest pill is now the one at 50, and its target is the larger of 39 and 49, so it gives up a character or so. The steps then alternate until the excess is used up, and the pills finish at roughly the same width. If the first excess is only 50, the target is 60 both today and afterwards, so mild overflow gives the same result as before.

The width - 1 term matters when two pills are equally wide. Without it the target would be the current width, and the step could gain nothing. With it, every successful step makes a pill strictly narrower, so the loop must end. I considered computing one common width up front and cutting every pill to it. However, character widths are uneven, so that would need a second pass to correct the result, while the existing loop already measures the excess again after each step.

A candidate that does not become narrower is now passed over and the next one is tried. Its title is never replaced, and the minimum width that was lifted for measuring is put back, so the attempt leaves no trace. The function returns false only when no candidate can be narrowed. Its name, parameter and return type stay the same, because the declaration does not change with this.

Repeated cuts become more common with small steps, so I take every cut from the whole title that m_cut keeps. At present a second cut starts from a text that already ends in an ellipsis, and its first attempt removes the ellipsis only to add it again. Starting from the whole title means measuring a few more candidate strings. The titles are short and this happens only in a cramped bar, so I accept that cost.

For the tool tip, the first cut puts the whole title on a line of its own and the existing tool tip on the line below. Parentheses would be more compact, but a tool tip that already has a shortcut in parentheses would then end up nested. The form can also be undone from its text: given the whole title in m_cut, place() removes that first line, or clears a tool tip that is the title alone. This avoids storing the old tool tip, for which the pair in m_cut has no slot. The price is that a pill whose own tool tip equals its title shows the text twice while it is cut, which I find acceptable.

The tool tip has to be undone even when the title is not restored. The restoring loop deliberately skips a title that was replaced since the cut, but the tool tip could still name the old title. So that step runs for every entry in m_cut, outside the title comparison. A tool tip that someone replaced with other text does not match the form and stays as it is. For "Stop & Paste" above a shortcut, the next place() first gets back "Ctrl+V", and the full title is added again only if the title is cut again.

A test should use a font large enough to force cuts and check that the widest title is no longer reduced far below its neighbours. It should also give one pill a wide image, so that its shortest title gains nothing, and check that another pill is cut instead. For tool tips, it should check the two-line text with a shortcut and the title alone without one, and then that a wide bar such as 700 brings back the whole titles and the original tool tips. Calling place() twice at the same narrow width should give the same tool tip both times, with the title in it once.

@@ -1,10 +1,11 @@
 /*
  * Lays out the voice panel's control bar on each place() call: pills are right-aligned from the
  * bar's right margin, the microphone icon and menu sit at fixed left offsets, and the mode switch
- * follows the menu. place() first restores titles it cut earlier and the pills' own minimum
- * widths, then drops shortcut hints in a fixed order until the menu has at least minimumMenuRoom,
- * and only then cuts titles. fittingWidth() runs the same arithmetic the other way, giving the bar
- * width at which both hints show and the menu holds its name.
+ * follows the menu. place() first restores titles it cut earlier, their tool tips and the pills'
+ * own minimum widths, then drops shortcut hints in a fixed order until the menu has at least
+ * minimumMenuRoom, and only then cuts titles, bringing the pills towards one width; a cut pill's
+ * tool tip names its whole title. fittingWidth() runs the same arithmetic the other way, giving the
+ * bar width at which both hints show and the menu holds its name.
  */
 #include "UI/VoicePanel/ControlBarLayout.h"
 
@@ -22,6 +23,48 @@
 constexpr int pillGap = 6;
 constexpr int menuCap = 100;
 constexpr int minimumMenuRoom = 40;
+
+// The title with only so many characters of its first run kept before an ellipsis; any run after
+// it, such as a hint, is left out. A first run no longer than that stays whole.
+StyledText cutTitle(const StyledText& whole, qsizetype kept)
+{
+    TextRun run = whole.runs.first();
+    if (kept < run.text.size())
+        run.text = run.text.left(kept).trimmed() + QStringLiteral("\u2026");
+    StyledText title;
+    title.runs = { run };
+    return title;
+}
+
+// The longest cut of the whole title with which the pill is at most target wide, so "Stop & Paste"
+// becomes "Stop & Past…", then "Stop & Pas…" and so on; one character is kept even where that is
+// still too wide.
+StyledText cutToWidth(const PillButton* pill, const StyledText& whole, int target)
+{
+    for (qsizetype kept = whole.runs.first().text.size() - 1; kept > 1; --kept) {
+        const StyledText title = cutTitle(whole, kept);
+        if (pill->widthFor(title) <= target)
+            return title;
+    }
+    return cutTitle(whole, 1);
+}
+
+// The tool tip of a pill while its title is cut: the whole title, then its own tool tip, if any, on
+// the next line.
+QString cutToolTip(const StyledText& whole, const QString& own)
+{
+    const QString title = whole.runs.first().text.trimmed();
+    return own.isEmpty() ? title : title + QLatin1Char('\n') + own;
+}
+
+// The pill's own tool tip out of one that cutToolTip made; any other text comes back as it is.
+QString uncutToolTip(const StyledText& whole, const QString& shown)
+{
+    const QString title = whole.runs.first().text.trimmed();
+    if (shown == title)
+        return QString();
+    return shown.startsWith(title + QLatin1Char('\n')) ? shown.mid(title.size() + 1) : shown;
+}
 
 } // namespace
 
@@ -45,49 +88,46 @@
 
 bool ControlBarLayout::shortenWidestPill(int excess)
 {
+    // Only shown pills whose title has more than one character are candidates, each with its width
+    // now, the widest first; on equal widths the earlier pill in the list comes first.
+    QList<std::pair<PillButton*, int>> candidates;
+    for (PillButton* pill : { m_stopPaste, m_stop, m_hide })
+        if (!pill->isHidden() && pill->styledTitle().length() > 1)
+            candidates.append({ pill, pill->widthFor(pill->styledTitle()) });
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // The widest pill that a cut makes narrower; those that gain nothing by it are passed over.
     PillButton* widest = nullptr;
-    int widestWidth = 0;
-    for (PillButton* pill : { m_stopPaste, m_stop, m_hide }) {
-        const int width = pill->widthFor(pill->styledTitle());
-        // Only shown pills whose title has more than one character are candidates; on equal widths
-        // the earlier pill in the list wins.
-        if (!pill->isHidden() && width > widestWidth && pill->styledTitle().length() > 1) {
+    StyledText before;
+    StyledText title;
+    for (qsizetype i = 0; i < candidates.size() && !widest; ++i) {
+        const auto [pill, width] = candidates.at(i);
+        // Takes up the excess, but goes no further than the next pill's width in one step, so that
+        // the pills shrink together; always at least one pixel, for pills of equal width.
+        const int next = i + 1 < candidates.size() ? candidates.at(i + 1).second : 0;
+        const int target = std::max(width - excess, std::min(next, width - 1));
+        // Every cut is made from the whole title, also where a cut one is shown.
+        before = m_cut.contains(pill) ? m_cut.value(pill).first : pill->styledTitle();
+        // Lifts the minimum so a cut title can make the pill narrower than its original minimum;
+        // place() restores it on the next call.
+        const int least = pill->minimumWidth();
+        pill->setMinimumWidth(0);
+        title = cutToWidth(pill, before, target);
+        if (pill->widthFor(title) < width)
             widest = pill;
-            widestWidth = width;
-        }
+        else
+            pill->setMinimumWidth(least);
     }
     if (!widest)
         return false;
-    // The title cut at its end, as the menu's name is, to the width that takes up the excess.
-    const StyledText before = widest->styledTitle();
-    StyledText title = before;
-    TextRun& run = title.runs.first();
-    const QString whole = run.text;
-    // Lifts the minimum so a cut title can make the pill narrower than its original minimum;
-    // place() restores it on the next call.
-    widest->setMinimumWidth(0);
-    // Drops characters from the end one at a time until the width reaches widestWidth minus
-    // excess, so "Stop & Paste" becomes "Stop & Past…", then "Stop & Pas…" and so on, stopping at
-    // one kept character even when still too wide.
-    for (qsizetype kept = whole.size() - 1; kept >= 1; --kept) {
-        run.text = whole.left(kept).trimmed() + QStringLiteral("\u2026");
-        if (widest->widthFor(title) <= widestWidth - excess || kept == 1)
-            break;
-    }
-    // Only the first run is kept, so any hint run after it is dropped from the cut title.
-    title.runs = { run };
+    // The first cut puts the whole title into the tool tip; later ones find it there.
+    if (!m_cut.contains(widest))
+        widest->setToolTip(cutToolTip(before, widest->toolTip()));
     widest->setStyledTitle(title);
-    // The whole title is stored only on the first cut, so repeated cuts still restore the
-    // original.
-    if (!m_cut.contains(widest))
-        m_cut.insert(widest, { before, title });
-    else
-        m_cut[widest].second = title;
-    if (widest->toolTip().isEmpty())
-        widest->setToolTip(whole.trimmed());
-    // Reports progress only when the pill got narrower, which ends place()'s loop once cutting
-    // stops helping.
-    return widest->widthFor(title) < widestWidth;
+    // before is the whole title on repeated cuts too, so place() still restores the original.
+    m_cut.insert(widest, { before, title });
+    return true;
 }
 
 int ControlBarLayout::pillStackWidth() const
@@ -124,10 +164,13 @@
     };
     // Both hints, else Stop & Paste's alone, else the voice pill's alone, else none.
     const std::pair<bool, bool> choices[] = { { true, true }, { false, true }, { true, false }, { false, false } };
-    // Titles cut at a narrower bar come back whole (those the per-mode step has not replaced since).
-    for (auto it = m_cut.cbegin(); it != m_cut.cend(); ++it)
+    // Titles cut at a narrower bar come back whole (those the per-mode step has not replaced since),
+    // and the whole title leaves the tool tip, also where the pill has another title by now.
+    for (auto it = m_cut.cbegin(); it != m_cut.cend(); ++it) {
         if (it.key()->styledTitle() == it.value().second)
             it.key()->setStyledTitle(it.value().first);
+        it.key()->setToolTip(uncutToolTip(it.value().first, it.key()->toolTip()));
+    }
     m_cut.clear();
     // The index order matches m_leastWidths: Stop & Paste, Stop, Hide.
     for (int i = 0; i < 3; ++i)
@@ -140,7 +183,8 @@
             break;
     }
     // Where even that leaves no room beside the switch (large fonts), the pills' titles are
-    // shortened, the widest first, until nothing lies over anything else.
+    // shortened step by step, the widest at each step, until nothing lies over anything else or no
+    // title can give up any more width.
     for (int excess = minimumMenuRoom - menuRoom(barWidth, pillStackWidth()); excess > 0 && shortenWidestPill(excess);)
         excess = minimumMenuRoom - menuRoom(barWidth, pillStackWidth());
 
